Shortcuts run even when an extra modifier is held. Outside macOS, Ctrl+Super+D still duplicates and Ctrl+Super+Q still quits. On macOS, Cmd+Ctrl+Q quits just as Cmd+Q does. Desktops use such combinations for their own commands, so one key press can switch a desktop or lock the screen and also change or close the patch.

A command should run only when no Ctrl, Alt, Super or Cmd key is held beyond those its shortcut names. The existing shortcuts must keep working, including zooming with or without Shift, F1 and Shift+F1, and either the left or right modifier key.

The fault is in how shortcut_for reads the modifiers. After the F1 case, it asks whether any bit of kCommandMod is set and whether any bit of KMOD_ALT is set. It then reduces Shift to a bool and compares that with the row. Nothing looks at the remaining modifier, which is KMOD_GUI where kCommandMod is KMOD_CTRL, and KMOD_CTRL on macOS, where kCommandMod is KMOD_GUI. That modifier can be held and the row still matches.

Take the left Ctrl key, the left Super key and D outside macOS. SDL reports KMOD_LCTRL | KMOD_LGUI, which is 0x0440. The AND with kCommandMod gives 0x0040, which is nonzero, the AND with KMOD_ALT gives zero, and shift is false. The kDuplicate row has SDLK_d with shift and any_shift both false, so the function returns Action::kDuplicate. The window passes the event's keysym.mod to shortcut_for unchanged, so the extra modifier reaches this function and is ignored here.

This matters because desktops reserve many such combinations. Ctrl with the Windows key and D opens a new virtual desktop, and Ctrl+Cmd+Q locks the screen on macOS. Whether the key event also reaches the application depends on the platform and the window manager, so I can't count on the desktop to swallow it. When the event does arrive, an unwanted duplicate is a nuisance, but an unwanted quit is worse.

The smallest remedy is one more early return, with an "other modifier" constant defined in each branch of the #ifdef. It would work, but it adds a third special test to a function that already has one for F1 and one for Alt. The deeper cause is that a Binding can state only its Shift condition. The command modifier, the ban on Alt and the whole F1 chord live in code outside the table. Every modifier that nobody thought to test is therefore accepted silently.

I prefer to let each row state the complete set of modifiers. The two bools become mods, the modifiers that must be held, and optional_mods, those that may be held or not. A row matches when the held modifiers, with the optional ones taken out, equal mods. Under that rule an unexpected modifier fails the comparison by default, and the ban on Alt needs no test of its own, because no row contains KMOD_ALT. The AltGr reason for that ban stays in a comment, since it explains why no row should ever gain Alt.

Equality raises a problem that the nonzero AND avoids. KMOD_CTRL covers both the left and the right key, while an event normally carries only one of those bits. Comparing the raw value 0x0040 with KMOD_CTRL, which is 0x00C0, would fail for every ordinary key press. So held_mods first turns the event's bits into whole masks: if either Ctrl bit is set, the result contains all of KMOD_CTRL. The same applies to Shift, Alt and the GUI keys.

The same helper deals with the lock keys. SDL puts Num Lock and Caps Lock into the same mod value, and the present tests ignore them because they look only at specific masks. An exact comparison on the raw value would break Ctrl+S whenever Num Lock is on, which is the usual state on many desktops. held_mods starts from zero and copies over only Ctrl, Shift, Alt and GUI, so the lock bits never reach the comparison.

With the new rule, the earlier example gives a different answer. The value 0x0440 becomes KMOD_CTRL | KMOD_GUI, or 0x0CC0. The kDuplicate row has no optional modifiers and its mods is 0x00C0, so the two differ. No other row has SDLK_d, and the function returns std::nullopt. Plain left Ctrl+D arrives as 0x0040, becomes 0x00C0 and still returns Action::kDuplicate.

The zoom rows need the optional part. Ctrl+Shift with the equals key is how many keyboards type Ctrl+plus, so those rows must accept Shift without demanding it. With left Ctrl and left Shift held, held_mods returns 0x00C3. Taking out KMOD_SHIFT, which is 0x0003, leaves 0x00C0, and that equals the row's mods. Without Shift the value is already 0x00C0, so both forms still zoom in. The kZoomReset rows don't accept Shift today, and they get no optional modifier.

F1 can now be an ordinary row, with mods of 0 and Shift optional. That keeps F1 and Shift+F1 working. Ctrl, Alt or a GUI key with F1 leaves a nonzero remainder, so the row doesn't match. That agrees with the present condition, because is_chord is documented as covering Ctrl, Alt and Cmd, and F1 has no other row to fall through to. The function is_chord itself stays as it is, since the header declares it for other code.

The rows that differ only by Shift need care, because undo and redo share SDLK_z, and save and save-as share SDLK_s. With kCommandMod in one row and kCommandShift in the other, exactly one of the two can equal the held set, so their order in the table doesn't decide the result. One condition applies to future rows: a modifier must not appear in both mods and optional_mods, because it would be taken out of the held set and the row could then never match. I state that in the comment on the fields.

What a caller notices is limited to chords with a surplus modifier, which now yield std::nullopt where they used to yield an action. That is the answer Ctrl+Alt combinations already get, so the window probably handles it the same way. The header says that a chord is a shortcut or nothing and is never typed into a box. It is still worth checking that Ctrl+Super with a letter leaves no text behind in a box that is being edited.

A test should call shortcut_for directly, using the command modifier of the platform. It should expect nothing for D and Q with Ctrl and GUI held together, on either side of the keyboard. It should also pin down what must survive: left and right command keys separately, Ctrl+S with Num Lock and Caps Lock set, undo against redo, both zoom directions with and without Shift, and F1 with no modifier, with Shift and with Ctrl. The lock-key and right-hand cases matter most, because a careless exact comparison would break precisely those.

@@ -1,7 +1,8 @@
 // The table of the window's commands and the keys that run them. The keys follow Pure
 // Data's where it has one (Ctrl+E edit mode, Ctrl+1 to Ctrl+5 place boxes, Ctrl+D
 // duplicates, Ctrl+R raises the console, Ctrl+plus and Ctrl+minus zoom, Ctrl+Shift+L
-// clears the console); Ctrl stands for Cmd on macOS.
+// clears the console); Ctrl stands for Cmd on macOS. A key held with a further Ctrl, Alt, Super or
+// Cmd that its shortcut does not name runs nothing: such chords often belong to the desktop.
 #include "shortcuts.hpp"
 
 namespace boxhost {
@@ -9,7 +10,7 @@
 namespace {
 
 #ifdef __APPLE__
-// KMOD_GUI covers the left and right keys, so a nonzero AND with it accepts either one.
+// KMOD_GUI covers the left and right keys; held_mods gives the whole mask when either one is held.
 constexpr uint16_t kCommandMod = KMOD_GUI;
 #define BOXHOST_MOD "Cmd+"
 #else
@@ -18,47 +19,60 @@
 // BOXHOST_MOD "Shift+S" becomes "Ctrl+Shift+S", a static string that Shortcut::keys can point to.
 #define BOXHOST_MOD "Ctrl+"
 #endif
+constexpr uint16_t kCommandShift = kCommandMod | KMOD_SHIFT;
 
-// One key of a command: the key, whether Shift is part of it, and whether Shift may
-// be held or not (Ctrl+plus is Ctrl+Shift+= on many keyboards).
+// The modifiers held in MOD as whole masks, so that either Ctrl key gives all of KMOD_CTRL and the
+// result can be compared with ==. Lock keys are left out: Num Lock must not disable a shortcut.
+uint16_t held_mods(uint16_t mod) {
+  constexpr uint16_t kMasks[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI};
+  uint16_t held = 0;
+  for (const uint16_t mask : kMasks)
+    if (mod & mask) held |= mask;
+  return held;
+}
+
+// One key of a command: the key, the modifiers that must be held with it, and those that may
+// be held or not (Ctrl+plus is Ctrl+Shift+= on many keyboards). Any other modifier rules it out.
 struct Binding {
   Action action;
   SDL_Keycode sym;
-  // The exact Shift state wanted; it has no effect when any_shift is true.
-  bool shift;
-  bool any_shift;
+  // Whole masks, as held_mods returns them. A modifier in both fields would never match.
+  uint16_t mods;
+  uint16_t optional_mods;
 };
 
 // Only shortcut_for reads these rows; the key text people see is written separately in
 // shortcuts(), so a changed key must be changed in both. kDelete has no row: the Delete key gets
 // no action here and Window::route can pass it on to the canvas.
 constexpr Binding kBindings[] = {
-    {Action::kSave, SDLK_s, false, false},
-    {Action::kSaveAs, SDLK_s, true, false},
-    {Action::kQuit, SDLK_q, false, false},
-    {Action::kUndo, SDLK_z, false, false},
-    {Action::kRedo, SDLK_z, true, false},
-    {Action::kCut, SDLK_x, false, false},
-    {Action::kCopy, SDLK_c, false, false},
-    {Action::kPaste, SDLK_v, false, false},
-    {Action::kDuplicate, SDLK_d, false, false},
-    {Action::kSelectAll, SDLK_a, false, false},
-    {Action::kToggleEdit, SDLK_e, false, false},
-    {Action::kPlaceObject, SDLK_1, false, false},
-    {Action::kPlaceMessage, SDLK_2, false, false},
-    {Action::kPlaceNumber, SDLK_3, false, false},
-    {Action::kPlaceFloat, SDLK_4, false, false},
-    {Action::kPlaceComment, SDLK_5, false, false},
-    {Action::kToggleConsole, SDLK_r, false, false},
-    {Action::kClearConsole, SDLK_l, true, false},
-    {Action::kToggleInspector, SDLK_i, false, false},
-    {Action::kZoomIn, SDLK_EQUALS, false, true},
-    {Action::kZoomIn, SDLK_PLUS, false, true},
-    {Action::kZoomIn, SDLK_KP_PLUS, false, true},
-    {Action::kZoomOut, SDLK_MINUS, false, true},
-    {Action::kZoomOut, SDLK_KP_MINUS, false, true},
-    {Action::kZoomReset, SDLK_0, false, false},
-    {Action::kZoomReset, SDLK_KP_0, false, false},
+    {Action::kSave, SDLK_s, kCommandMod, 0},
+    {Action::kSaveAs, SDLK_s, kCommandShift, 0},
+    {Action::kQuit, SDLK_q, kCommandMod, 0},
+    {Action::kUndo, SDLK_z, kCommandMod, 0},
+    {Action::kRedo, SDLK_z, kCommandShift, 0},
+    {Action::kCut, SDLK_x, kCommandMod, 0},
+    {Action::kCopy, SDLK_c, kCommandMod, 0},
+    {Action::kPaste, SDLK_v, kCommandMod, 0},
+    {Action::kDuplicate, SDLK_d, kCommandMod, 0},
+    {Action::kSelectAll, SDLK_a, kCommandMod, 0},
+    {Action::kToggleEdit, SDLK_e, kCommandMod, 0},
+    {Action::kPlaceObject, SDLK_1, kCommandMod, 0},
+    {Action::kPlaceMessage, SDLK_2, kCommandMod, 0},
+    {Action::kPlaceNumber, SDLK_3, kCommandMod, 0},
+    {Action::kPlaceFloat, SDLK_4, kCommandMod, 0},
+    {Action::kPlaceComment, SDLK_5, kCommandMod, 0},
+    {Action::kToggleConsole, SDLK_r, kCommandMod, 0},
+    {Action::kClearConsole, SDLK_l, kCommandShift, 0},
+    {Action::kToggleInspector, SDLK_i, kCommandMod, 0},
+    {Action::kZoomIn, SDLK_EQUALS, kCommandMod, KMOD_SHIFT},
+    {Action::kZoomIn, SDLK_PLUS, kCommandMod, KMOD_SHIFT},
+    {Action::kZoomIn, SDLK_KP_PLUS, kCommandMod, KMOD_SHIFT},
+    {Action::kZoomOut, SDLK_MINUS, kCommandMod, KMOD_SHIFT},
+    {Action::kZoomOut, SDLK_KP_MINUS, kCommandMod, KMOD_SHIFT},
+    {Action::kZoomReset, SDLK_0, kCommandMod, 0},
+    {Action::kZoomReset, SDLK_KP_0, kCommandMod, 0},
+    // F1 needs no command modifier. Shift+F1 works too.
+    {Action::kShowShortcuts, SDLK_F1, 0, KMOD_SHIFT},
 };
 
 }  // namespace
@@ -114,17 +128,13 @@
 }
 
 std::optional<Action> shortcut_for(SDL_Keycode sym, uint16_t mod) {
-  // F1 needs no command modifier, so it is tested before the check that demands one. Shift+F1
-  // works too.
-  if (sym == SDLK_F1 && !is_chord(mod)) return Action::kShowShortcuts;
-  // Alt rules a shortcut out even with Ctrl held, because AltGr can arrive as Ctrl+Alt and must
-  // stay free for typing characters.
-  if (!(mod & kCommandMod) || (mod & KMOD_ALT)) return std::nullopt;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // A held modifier that a row does not name rules the row out. No row names Alt, because AltGr can
+  // arrive as Ctrl+Alt and must stay free for typing characters.
+  const uint16_t held = held_mods(mod);
   for (const Binding &b : kBindings) {
-    // Ctrl+Shift+Z fails the kUndo row, whose shift is false, and matches kRedo next. Ctrl+Shift+E
+    // Ctrl+Shift+Z fails the kUndo row, whose mods lack Shift, and matches kRedo next. Ctrl+Shift+E
     // matches nothing.
-    if (b.sym == sym && (b.any_shift || b.shift == shift)) return b.action;
+    if (b.sym == sym && (held & ~b.optional_mods) == b.mods) return b.action;
   }
   return std::nullopt;
 }
